The refused-size-step tests press ] once in each run, so they cannot tell whether a refusal leaves something behind that spoils the next press. An operator whose ] does nothing is likely to press it again, perhaps after pausing.

Please cover a second ] after one that was refused while running: on the standard and mirrored displays both while still running and once paused, and on the mirrored run-order display once paused. Each press should leave the run in the state it stood in at that press, with the script unchanged and no new preparation. The existing cases should stay as they are.

Each case today describes one key press. `Case` has a `paused` flag, and after the first 20 steps the `Scrolling` phase either sends Space and moves to `Pausing`, or calls `ask` at once. The run ends once that single ] has been judged, so a second request in the same run never happens.

That matters because a refusal has to remember something. `InputRequests` keeps `RunStateBeforeTextSize`, described as the `RunState` when ] or [ came, and a refused step goes back to it. With one press per run, a value saved only at the first press and a value saved at each press give the same result. A request that is not fully cleared after the refusal could also go unnoticed, because nothing is asked afterwards.

The most telling sequence is a ] while running, then a pause, then another ]. Running is 0 and paused is 1. If the remembered state were left over from the first press, the second refusal would put 0 back and the text would start to move under a paused operator. The `StandardPaused` case cannot reveal this, since its only ] comes when the state is already 1 and there is no older value to confuse it with.

I add a flag to `Case` that says an earlier ] comes while running, with false as its default. The rows that give three values therefore keep their meaning and their path through the phases. A list of states per case would be more general, but it would mean rewriting every row and every final check to describe sequences that are mostly not needed. The flag combines with `paused` to give the two sequences I want: running then running again, and running then paused.

The earlier press gets its own phase, `AskedEarlier`, rather than sharing `Asked`, because `Asked` ends the run when it is satisfied and this one has to continue. It uses `ask` to note the row and the step count and to send the key, then sets the phase to `AskedEarlier`, since `ask` itself leaves it at `Asked`. The choice between Space and an immediate ] moves into a small lambda, `approach`, because it is now needed from two places: straight after the first 20 steps, and after the earlier press has been answered.

For `StandardRunning` nothing changes: at 20 steps `c.again` is false, `approach` sees that `paused` is false, and ] is sent. For `StandardRunningThenPaused` the ] at 20 steps is the earlier one. The test waits for 30 further steps, records the state and the number of rows moved, and then sends Space. `Pausing` waits until the run has been seen paused on more than 50 pumps before it sends the second ]. The final checks then expect state 1 and the same row as at that second key. For `StandardRunningAgain` the second ] follows immediately after the 30 steps, and the final checks expect state 0 and a larger row.

The earlier press must be checked in its own right, otherwise a run that went wrong there could be blamed on the later key. I keep its state and its row movement in separate variables and expect `RunStateRunning` and a positive number of rows. These checks apply only when `c.again` is set, because the variables hold their initial values otherwise. If the earlier press leads to a new preparation, `AskedEarlier` sets `restarted` and leaves at once, so the existing expectation about the display being prepared again reports it and the run does not wait for a second key that makes no sense any more.

The comparisons of the font size and of the script's RTF sit after the whole run, so they cover both presses without any change. If either ] altered the script, the text would no longer match what was taken before the window was made.

I leave out the order paused first and running second. It needs the run to be resumed in between, and this test uses Space only to pause a running display. Space probably resumes a paused one too, but that would have to be checked in the key handling before I rely on it. I also add no second press for `Window::RunOrder`: its comment says that the display has no size keys, so there is no refusal whose leftovers could matter.

The new cases rest on two expectations: that a refusal while running lets the steps go on, which the existing running cases on the standard and mirrored displays already require, and that Space pauses the run afterwards as it does before. The second should hold, because the state is back at 0 by then. On the mirrored run-order display a refusal while running is new to this test, but it probably behaves like the others, since its paused case already goes through the same request.

@@ -1,7 +1,8 @@
 // ] pressed on a script that cannot take one more point, on the displays
 // that run from the editor's text and on those that run from the run
 // order's: the step is refused before anything changes, and the run goes on
-// in the state it stood in when the key came.
+// in the state it stood in when the key came. A ] refused earlier in the
+// run changes nothing for a later one.
 #include "RunOrderFixture.h"
 
 #include "display/Form4.h"
@@ -21,7 +22,8 @@
 struct Case {
     const char* name;
     Window window;
-    bool paused; // ] comes while paused, else while running
+    bool paused;        // ] comes while paused, else while running
+    bool again = false; // an earlier ] comes while running, before that one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,15 +79,25 @@
     const double pointsBefore = script.document()->begin().charFormat().fontPointSize();
 
     const std::unique_ptr<display::DisplayWindow> w = makeWindow(c.window);
-    enum { Ready, Scrolling, Pausing, Asked, Left } phase = Ready;
+    enum { Ready, Scrolling, AskedEarlier, Pausing, Asked, Left } phase = Ready;
     RunWatch watch;
     int rowAtKey = 0, stepsAtKey = 0, settled = 0, stateAfter = -1, rowAfter = 0;
+    int earlierState = -1, earlierRows = 0; // what followed the earlier ], when one comes
     bool restarted = false;
     auto ask = [&](display::DisplayWindow& d) {
         rowAtKey = core::run().ScrollRow;
         stepsAtKey = watch.steps;
         key(d, Qt::Key_BracketRight);
         phase = Asked;
+    };
+    // From the running display to the case's own ].
+    auto approach = [&](display::DisplayWindow& d) {
+        if (c.paused) {
+            key(d, Qt::Key_Space);
+            phase = Pausing;
+        } else {
+            ask(d);
+        }
     };
     auto leave = [&] {
         stateAfter = core::run().RunState;
@@ -107,11 +119,21 @@
         case Scrolling:
             if (watch.steps < 20)
                 break;
-            if (c.paused) {
-                key(d, Qt::Key_Space);
-                phase = Pausing;
+            if (c.again) {
+                ask(d);
+                phase = AskedEarlier;
             } else {
-                ask(d);
+                approach(d);
+            }
+            break;
+        case AskedEarlier:
+            if (e.requests.ResizeRestart || core::run().RunState == core::RunStateReady) {
+                restarted = true;
+                leave();
+            } else if (watch.steps - stepsAtKey >= 30) {
+                earlierState = core::run().RunState;
+                earlierRows = core::run().ScrollRow - rowAtKey;
+                approach(d);
             }
             break;
         case Pausing:
@@ -136,6 +158,10 @@
     });
     ASSERT_EQ(phase, Left) << "the run never reached the key";
     EXPECT_FALSE(restarted) << "the display was prepared again";
+    if (c.again) {
+        EXPECT_EQ(earlierState, core::RunStateRunning) << "after the earlier ]";
+        EXPECT_GT(earlierRows, 0) << "the rows stopped after the earlier ]";
+    }
     EXPECT_EQ(script.document()->begin().charFormat().fontPointSize(), pointsBefore);
     EXPECT_TRUE(script.TextRTF() == rtfBefore) << "the script changed";
     if (c.paused) {
@@ -154,5 +180,13 @@
                                          Case{"MirroredPaused", Window::Mirrored, true},
                                          // The run order's own display has no size keys: ] does nothing there.
                                          Case{"RunOrderRunning", Window::RunOrder, false},
-                                         Case{"RunOrderMirroredPaused", Window::RunOrderMirrored, true}),
+                                         Case{"RunOrderMirroredPaused", Window::RunOrderMirrored, true},
+                                         // A second ]: the run goes back to the state of that press,
+                                         // not to that of the press refused before it.
+                                         Case{"StandardRunningAgain", Window::Standard, false, true},
+                                         Case{"StandardRunningThenPaused", Window::Standard, true, true},
+                                         Case{"MirroredRunningAgain", Window::Mirrored, false, true},
+                                         Case{"MirroredRunningThenPaused", Window::Mirrored, true, true},
+                                         Case{"RunOrderMirroredRunningThenPaused", Window::RunOrderMirrored, true,
+                                              true}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
